When a dialog resource cannot be loaded, loadDialogTemplate returns an empty result and gives no hint of the cause. A missing resource and a bad quote deep inside a template look the same. Please have a failed load say on standard error which dialog failed and why, with the line number when one line is at fault. Accepted templates, and parsing bytes directly, should stay silent and return the same results.

Today loadDialogTemplate asks os::findResource for the "DIALOG" bytes, returns nullopt when they are empty, and otherwise returns whatever parseDialogTemplate gives. The parser also answers with a bare nullopt, whether the input exceeds kMaxBytes, a line cannot be split, a statement is refused, or no size is ever declared. That strictness is right, because a partial template would be worse than none. However, whoever edits a template learns only that something in it is wrong.

The position is known only inside the parser's line loop, so that is where it has to be recorded. I will move the body into an internal overload that also fills a small failure record with a line number and a reason. The public parseDialogTemplate keeps its signature, calls the overload and drops the record. The alternative of printing inside the parser would make every direct caller noisy, and the fuzz target feeds it arbitrary bytes, so its output would be flooded. Only loadDialogTemplate should write the message, since it also knows the resource id. I see no logging facility in these lines, so std::fprintf to stderr is enough and needs only the cstdio header.

Take a resource 235 that holds DIALOG 200 100 on its first line and CAPTION "Set on its second, with the closing quote missing. At present splitLine returns false and the caller gets nullopt in silence. Afterwards the caller still gets nullopt, but stderr carries "dialog 235: line 2: unterminated quote". If the same resource holds only the comment # draft, sized stays false and the result is again a silent nullopt. Afterwards the message is "dialog 235: no DIALOG statement".

The line counter has to advance for each line cut from the input, before splitLine runs, so that blank and comment lines count and the number matches what a text editor shows. Two failures belong to no single line: input over the size cap and input without a DIALOG statement. For these the number is 0 and the message leaves the line out. The second case must reset the counter explicitly, because by then it holds the number of the last line read. A refused statement gets one general reason, since separate reasons for every check inside it would spread the record through all the helpers, while the line number already leads to the spot. I also leave the line's own text out of the message, because it may be very long or contain control bytes. An empty resource stays treated like a missing one, so its message names both possibilities.

A test can use overrideResource with a broken template, capture stderr, and pin down the id, the line number and the reason, with a comment line ahead of the fault to check the counting. It should also confirm that a good template prints nothing and that parseDialogTemplate stays silent on bad bytes. The existing expectation that loading 9999 gives no template still holds; that load merely prints a message now.

@@ -9,6 +9,7 @@
 #include "platform/ui/dialog_template.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -204,9 +205,21 @@
     return nullptr;
 }
 
-std::optional<DialogTemplate> parseDialogTemplate(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Why a template was refused. Lines count from 1; 0 means that no single line is at fault. The
+// contents mean something only after a parse that returned nullopt.
+struct ParseFailure {
+    std::size_t line = 0;
+    const char* reason = "";
+};
+
+std::optional<DialogTemplate> parseDialogTemplate(std::span<const std::uint8_t> bytes, ParseFailure& failure) {
     // The size cap is applied before any scanning.
-    if (bytes.size() > DialogTemplate::kMaxBytes) return std::nullopt;
+    if (bytes.size() > DialogTemplate::kMaxBytes) {
+        failure = {0, "template too large"};
+        return std::nullopt;
+    }
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     DialogTemplate result;
     bool sized = false;
@@ -219,7 +232,11 @@
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
+        // Blank and comment lines count too, so the number matches the one an editor shows.
+        ++failure.line;
+        failure.reason = "unterminated quote";
         if (!splitLine(line, words)) return std::nullopt;
+        failure.reason = "statement refused";
         // Blank and comment-only lines are skipped.
         if (words.empty()) continue;
         if (words[0].quoted) return std::nullopt;
@@ -260,15 +277,36 @@
         }
     }
     // Empty input, or input with only blank and comment lines, never declared a size.
-    if (!sized) return std::nullopt;
+    if (!sized) {
+        failure = {0, "no DIALOG statement"};
+        return std::nullopt;
+    }
     return result;
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> parseDialogTemplate(std::span<const std::uint8_t> bytes) {
+    // Silent: only loadDialogTemplate reports, since it knows which resource failed.
+    ParseFailure ignored;
+    return parseDialogTemplate(bytes, ignored);
 }
 
 std::optional<DialogTemplate> loadDialogTemplate(int resourceId) {
     const os::ResourceBytes bytes = os::findResource("DIALOG", resourceId);
     // An empty resource is treated the same as a missing one.
-    if (bytes.empty()) return std::nullopt;
-    return parseDialogTemplate(bytes);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "dialog %d: resource missing or empty\n", resourceId);
+        return std::nullopt;
+    }
+    ParseFailure failure;
+    std::optional<DialogTemplate> result = parseDialogTemplate(bytes, failure);
+    if (!result && failure.line == 0) {
+        std::fprintf(stderr, "dialog %d: %s\n", resourceId, failure.reason);
+    } else if (!result) {
+        std::fprintf(stderr, "dialog %d: line %zu: %s\n", resourceId, failure.line, failure.reason);
+    }
+    return result;
 }
 
 }  // namespace vm::ui
